Working out what an output name stands for is harder to follow than it should be. FollowLinks can return true and still leave an error code set, and ResolveOutput has to read that leftover code as "the file does not exist yet". It then queries the same file a second time and tests for existence in four separate conditions. Whether the target exists should be reported plainly, and the handling of an existing target should sit together. The accepted names, the resulting identities and kinds, and the error messages must stay as they are.

FollowLinks answers two questions through one channel. Its return value says whether the walk over the symbolic links succeeded, and its `error` parameter says why it failed. However, when lstat gives ENOENT or ENOTDIR it returns true and leaves `*error` set, and the comment there has to warn that ResolveOutput reads this as "not there". A success that carries an error code is easy to break: anyone who tidies the function by clearing `*error` on success would turn a missing file into a candidate for the existence test.

The caller pays for this. ResolveOutput computes `out->exists` as `error == 0 && stat(...) == 0`, with a comment explaining why zero means what it means. The stat call there repeats work, because FollowLinks stops with error 0 only when lstat has succeeded on something that is not a symbolic link. For such a name, lstat and stat describe the same file, so the information was already at hand in a local variable and was thrown away.

After that, existence is tested again and again. One condition combines it with S_ISDIR, the next sets the kind and the identity, a separate one on `out->kind` returns early for streams, another combines existence with the access check, and a last one fills in the identity of a missing file. A reader who wants to know what happens to an existing regular file has to collect the pieces from all of these.

I want FollowLinks to return the error itself, with 0 for success, and to report existence through its own `exists` parameter. The stat result goes to the caller through `info`. The function sets `*exists` to false at the start and to true only where it finds something that is not a link. An ENOENT or ENOTDIR from lstat then gives 0 with `*exists` still false, which says directly what the caller needs. The two other failure points become plain returns of an error number, so the pairs of "set `*error`, then return false" go away.

I considered keeping the bool result and merely adding the `exists` parameter. That would leave three outputs that can contradict each other: true with an error set would still be possible. Returning the errno value removes that combination, because 0 and a failure cannot both be reported. An optional holding the stat result would also work, but ResolveOutput already has an `info` variable that it fills for standard output, so passing its address is the smaller step.

In ResolveOutput, everything about an existing target can then live in one block. A folder is refused with EISDIR. Otherwise the identity comes from `info`, and anything that is not a regular file is marked as a stream and returns true at once. What remains is a regular file, and the W_OK check follows directly. The kind does not have to be assigned for a regular file, because ResolvedOutput already starts as Replace.

Moving the access check changes its position relative to the check on the last segment, so I have to make sure no message changes. That segment check refuses an empty name, "." and "..". An existing name that ends in "." or ".." is a folder, which is refused earlier with EISDIR. A regular file reached with a trailing slash makes lstat fail with ENOTDIR, so it counts as not existing. An existing regular file therefore never trips the segment check, and running the access check first cannot replace one error with another. The access check still comes before the folder is examined, as it does today.

Take a missing name, "new.xps", in a writable folder. Today lstat fails with ENOENT, FollowLinks returns true with `error` equal to ENOENT, and the expression for `out->exists` gives false because the error is not 0. With the new lines FollowLinks returns 0 and `exists` is false. The whole block for existing targets is skipped, and the identity still consists of the folder's device and inode plus "new.xps".

Now take a FIFO named "pipe". Today FollowLinks returns true with `error` 0, a second query fills `info`, the kind becomes Stream because S_ISREG is false, and the later test on the kind returns true. With the new lines `info` is filled by the lstat that ended the walk, `exists` is true, the identity is set, and the function returns true from the branch that assigns Stream. A link to that FIFO takes one more round of the loop and ends in the same place.

There is one theoretical difference. If the file is deleted between today's lstat and the following stat, it is treated as missing. With a single query it counts as existing, so for a regular file the access check would then probably report that it is gone. Such a race could already strike between stat and access, so no caller can rely on either outcome, and one query fewer makes the window smaller.

With existence held in a local variable, the `exists` member of ResolvedOutput has no purpose left. ResolveOutput is probably its only reader, and the compiler will confirm that, since any other use would fail to build. The assignment in the standard output branch goes with it. Keeping the member would suggest that later steps depend on it, while what they need is the kind, the identity and the names.

No caller has to change. The tests already ask IdentifyOutput for the identity of a symbolic link and of a name that does not exist yet, and those are the two results most exposed to a mistake here. Beyond them, a test should pin down that a dangling link resolves to the identity of its missing target, and that two links pointing at each other are refused with the ELOOP reason. It should also check that "new/" is refused with the EISDIR reason when "new" does not exist. A read-only regular file should still be refused, although such a check means little when the tests run as root.

@@ -40,27 +40,27 @@
 }
 
 // Follows symbolic links to the name that is really written, so a link keeps pointing at its
-// file after the commit. Leaves *path at the last name, existing or not.
-bool FollowLinks(std::string* path, int* error)
-{
+// file after the commit. Leaves *path at the last name. *exists tells whether something is there,
+// and *info then describes it. The result is 0, or the error that stopped the walk.
+int FollowLinks(std::string* path, struct stat* info, bool* exists)
+{
+    *exists = false;
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat info {};
-        if (lstat(path->c_str(), &info) != 0) {
-            *error = errno;
-            // A name that does not exist yet counts as success, but *error stays set;
-            // ResolveOutput reads that as "not there".
-            return *error == ENOENT || *error == ENOTDIR;  // the folder check says why
-        }
-        if (!S_ISLNK(info.st_mode)) {
-            return true;
+        if (lstat(path->c_str(), info) != 0) {
+            // A name that does not exist yet is a valid end. ENOTDIR is let through as well,
+            // since the checks in ResolveOutput say why such a name is refused.
+            return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+        }
+        if (!S_ISLNK(info->st_mode)) {
+            *exists = true;
+            return 0;
         }
         std::string target(4096, '\0');
         const ssize_t length = readlink(path->c_str(), target.data(), target.size());
         // readlink cuts a long target without an error, so a result that fills the whole buffer is
         // taken as cut short and refused.
         if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-            *error = length < 0 ? errno : ENAMETOOLONG;
-            return false;
+            return length < 0 ? errno : ENAMETOOLONG;
         }
         target.resize(static_cast<std::size_t>(length));
         // A relative target counts from the folder of the link, not from the working directory:
@@ -73,10 +73,9 @@
         }
         *path = target;
     }
-    *error = ELOOP;
     // After 40 links the chain is taken for a loop, which also ends links that point at each
     // other.
-    return false;
+    return ELOOP;
 }
 
 // A short random name: it fits beside any valid target name, however long that is.
@@ -178,7 +177,6 @@
 // What an output name stands for, found without opening anything.
 struct ResolvedOutput {
     OutputFile::Kind kind = OutputFile::Kind::Replace;
-    bool exists = false;
     std::string real;  // the name after links
     std::string folder;
     std::string name;
@@ -204,27 +202,30 @@
             return fail("cannot write " + shown, errno);
         }
         out->kind = OutputFile::Kind::Stream;
-        out->exists = true;
         out->identity = FileIdentity{info.st_dev, info.st_ino, {}};
         return true;
     }
     out->real = path;
-    int error = 0;
-    if (!FollowLinks(&out->real, &error)) {
+    bool exists = false;
+    const int error = FollowLinks(&out->real, &info, &exists);
+    if (error != 0) {
         return fail("cannot write " + shown, error);
     }
-    // error is 0 only when FollowLinks ended at something that exists.
-    out->exists = error == 0 && stat(out->real.c_str(), &info) == 0;
-    if (out->exists && S_ISDIR(info.st_mode)) {
-        return fail("cannot write " + shown, EISDIR);
-    }
-    if (out->exists) {
-        // Anything but a regular file is written in place, as a shell redirection would.
-        out->kind = S_ISREG(info.st_mode) ? OutputFile::Kind::Replace : OutputFile::Kind::Stream;
+    if (exists) {
+        if (S_ISDIR(info.st_mode)) {
+            return fail("cannot write " + shown, EISDIR);
+        }
         out->identity = FileIdentity{info.st_dev, info.st_ino, {}};
-    }
-    if (out->kind == OutputFile::Kind::Stream) {
-        return true;
+        if (!S_ISREG(info.st_mode)) {
+            // Anything but a regular file is written in place, as a shell redirection would.
+            out->kind = OutputFile::Kind::Stream;
+            return true;
+        }
+        // A rename needs write permission on the folder only, so without this check a read-only
+        // target would be replaced.
+        if (access(out->real.c_str(), W_OK) != 0) {
+            return fail("cannot write " + shown, errno);
+        }
     }
     SplitPath(out->real, &out->folder, &out->name);
     // Reached by names that do not exist yet, such as "new/", where no file name is left after the
@@ -232,11 +233,6 @@
     if (out->name.empty() || out->name == "." || out->name == "..") {
         return fail("cannot write " + shown, EISDIR);
     }
-    // A rename needs write permission on the folder only, so without this check a read-only target
-    // would be replaced.
-    if (out->exists && access(out->real.c_str(), W_OK) != 0) {
-        return fail("cannot write " + shown, errno);
-    }
     struct stat folder {};
     if (stat(out->folder.c_str(), &folder) != 0) {
         return fail("cannot write to the folder " + out->folder, errno);
@@ -246,7 +242,7 @@
     }
     // A new file has no inode yet, so it is identified by its folder's device and inode plus its
     // name. "a.xps" and "./a.xps" thus get the same identity before either exists.
-    if (!out->exists) {
+    if (!exists) {
         out->identity = FileIdentity{folder.st_dev, folder.st_ino, out->name};
     }
     return true;
